The SharedKeychain tests clean up after themselves only when their bodies run to the last line. If a fatal assertion or an exception ends a body early, the process-wide shared keychain can stay on a temporary home that is already gone, or on an in-memory instance, and later tests in the same process may pick it up. One check also dereferences a reopened keychain without making sure it opened, so a failure there can bring down the whole run. A failure in these tests should stay an ordinary failure of that test, with the shared keychain reset afterwards.

The shared keychain is process-wide state, and the SharedKeychain tests manage it by hand. OpensTheFileOfTheHomeFolderUnlessReplaced creates a local TemporaryHome, calls Keychain::setShared(nullptr), does its work, and calls Keychain::setShared(nullptr) again as its last statement. That last call is ordinary code, so it runs only if control reaches it. ASSERT_TRUE(shared) returns from the body on failure, and an exception leaves the body as well. In both cases the reset is skipped while the local home is still destroyed.

A concrete case is an exception thrown by the read that follows Keychain::setShared(inMemory). With the present lines, googletest by default reports the exception and moves on, but inMemory is still the shared keychain. The next code in the process that asks Keychain::shared() gets that in-memory object instead of the file of its own home. If the early exit comes before the replacement, whatever shared() has opened stays in place, and its file belongs to a folder that TemporaryHome has removed. The next SharedKeychain test would recover through its own opening reset, but tests elsewhere that use the shared keychain probably do not all begin that way.

The second weakness is the check that the file at path holds "two". It evaluates read(*Keychain::openFile(path), "s", "a") directly. Keychain::openFile answers nil when the file cannot be opened or is no keychain, so this expression dereferences a null pointer in exactly the situation the check should report. That is undefined behaviour and most likely a crash, after which no cleanup and no further test runs. With the new lines the nil result stops at ASSERT_TRUE(reopened), which records a normal failure and returns. When the file opens, the comparison with "two" is the same as before.

For the cleanup I use a fixture named SharedKeychain whose SetUp and TearDown both call Keychain::setShared(nullptr). Googletest runs TearDown after a fatal assertion in the body and after an exception it has caught, so in the inMemory example the shared keychain is nil again before the next test starts. Repeating the reset before each assertion would be easy to forget in the next test. A small guard object in each body would work too, but every new test would have to declare it, and in the right order relative to the home.

That order matters. If only the resets moved into the fixture and the TemporaryHome stayed a local variable, the home would be destroyed when the body returns, before TearDown runs, and the shared keychain would be closed after its folder had gone. So the home becomes the member m_home. The fixture object is destroyed only after TearDown, while locals such as shared and inMemory are released when the body ends. The database file is therefore closed while its folder still exists, which matches the order of a successful run today.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so both SharedKeychain tests have to become TEST_F together. Their suite and test names stay the same, so existing filters still select them. The opening comment of the first test and the remark about the reset afterwards describe calls that now live in the fixture, so both need rewording, as does the sentence in the description at the top.

The reopened keychain needs care with its lifetime. Today it is a temporary that is closed at the end of the statement, and the test then goes on to put a database of another layout at the same path. A plain local variable would keep the SQLite connection open through those steps, and closing it later could interfere with the side files of the new database. I put the variable in its own block, so it is closed before the test continues.

Nothing about the keychain itself changes, and the existing expectations all stay. The only extra check is ASSERT_TRUE(reopened), which holds whenever the present comparison with "two" can succeed. I don't see a need for a test of the fixture: provoking a deliberate failure inside the suite would add more machinery than the two short methods it would exercise.

@@ -4,9 +4,9 @@
  * open. In-memory instances cover behaviour; KeychainFile tests use a temporary directory to check
  * persistence, owner-only permissions whatever the umask, refusal of foreign files and table
  * layouts, writes from two threads, and a failed write keeping the old value. The SharedKeychain
- * tests run in a TemporaryHome and call setShared(nullptr) before and after, so shared() opens the
- * home's file afresh. Several tests open the database directly with sqlite3 to plant schemas and
- * triggers beneath the keychain.
+ * tests run in a TemporaryHome through a fixture that calls setShared(nullptr) before and after
+ * each test, even one that fails, so shared() opens the home's file afresh. Several tests open the
+ * database directly with sqlite3 to plant schemas and triggers beneath the keychain.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -321,12 +321,24 @@
     EXPECT_TRUE(log.contains("Keychain: storage failed: disk full"));
 }
 
-TEST(SharedKeychain, OpensTheFileOfTheHomeFolderUnlessReplaced)
-{
-    brenzo::testing::TemporaryHome home;
-    // Dropping any shared instance makes shared() open the file of the current home. It must hand
-    // back the same object on each call, and its file must be 0600.
-    Keychain::setShared(nullptr);
+class SharedKeychain : public ::testing::Test {
+protected:
+    // Drops whatever an earlier test left, so that shared() opens the file of m_home.
+    void SetUp() override { Keychain::setShared(nullptr); }
+
+    // Runs after a failed ASSERT or an exception in the test's body too, so a failing test never
+    // leaves its keychain shared with the tests that follow.
+    void TearDown() override { Keychain::setShared(nullptr); }
+
+    // A member rather than a local of each test: the folder must still exist when TearDown closes
+    // the shared keychain.
+    brenzo::testing::TemporaryHome m_home;
+};
+
+TEST_F(SharedKeychain, OpensTheFileOfTheHomeFolderUnlessReplaced)
+{
+    // With no shared instance left, shared() opens the file of the current home. It must hand back
+    // the same object on each call, and its file must be 0600.
     auto shared = Keychain::shared();
     ASSERT_TRUE(shared);
     EXPECT_EQ(Keychain::shared(), shared);
@@ -335,17 +347,14 @@
 
     auto inMemory = Keychain::createInMemory();
     // A replaced shared keychain is used instead of the file, so the item written above is not
-    // seen. The reset afterwards keeps later tests on the home's file.
+    // seen. The fixture drops the replacement afterwards.
     Keychain::setShared(inMemory);
     EXPECT_EQ(Keychain::shared(), inMemory);
     EXPECT_EQ(read(*Keychain::shared(), "s", "a"), "<nil>");
-    Keychain::setShared(nullptr);
-}
-
-TEST(SharedKeychain, KeepsEveryUnusableFileAsideUnderItsOwnName)
-{
-    brenzo::testing::TemporaryHome home;
-    Keychain::setShared(nullptr);
+}
+
+TEST_F(SharedKeychain, KeepsEveryUnusableFileAsideUnderItsOwnName)
+{
     // Each unusable thing at the keychain path is moved aside under .corrupt, then .corrupt-2,
     // then .corrupt-3, and a fresh keychain takes the path each time.
     auto path = Keychain::fileInHomeFolder(fnd::FileManager::homeDirectory());
@@ -367,7 +376,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(aside(".corrupt")));
     EXPECT_TRUE(std::filesystem::is_directory(aside(".corrupt-2") + "/inside"));
     // After both moves, the file at the path is a working keychain that holds "two".
-    EXPECT_EQ(read(*Keychain::openFile(path), "s", "a"), "two");
+    {
+        // Closed at the closing brace, before another database takes the path.
+        auto reopened = Keychain::openFile(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(read(*reopened, "s", "a"), "two");
+    }
 
     // A database of another layout is kept aside too, whole, and a fresh keychain takes its place.
     for (auto suffix : { "", "-wal", "-shm" })
